The convolver tests should pin down what happens when a convolver's history is no longer valid. Today the comparison with direct convolution, the late-tail-spectra test and the pair test never reset their input. The allocation test resets its input but processes nothing afterwards.

A host can reset an input at any time, and a convolver may be away at that moment or may move to another input. Stale sums would then be audible. Please cover restarts after a reset and moves between inputs, for responses with and without a tail stage, and keep the existing checks as strict as they are.

A `CabConvolver` keeps running state between calls: the position it expects next, the partial sums of the current 64-sample block and, for long responses, the sums and output of the 512-sample tail stage. That state is valid only while the convolver keeps reading the same uninterrupted input. `CabConvolverInput::reset` promises that convolvers start again from silence, and `process` promises that a convolver which skipped pushes first catches up from the input's history.

The places I am looking at exercise the steady state well, but they hardly touch the moment when that state becomes invalid. `MatchesDirectConvolution` runs each layout once on a newly prepared input and stops. The tail-spectra loop and the pair loop push from start to end without a reset. The allocation test calls `input.reset()` as its last action before reading the counters, so it measures the reset itself but not the restart that follows.

The header shows which restarts are delicate. The convolver stores `syncedInput`, `syncedEpoch` and `nextPosition`, and the input counts its resets in `epoch`. Position alone cannot show that the history changed. After a reset the position returns to zero and climbs again, so it can reach the exact value at which an absent convolver stopped. Two inputs that are fed in step also stand at the same position all the time. A test that resets and continues at position zero does not catch a convolver that compares only positions.

For the layouts, the cheapest strong check is to repeat the parameterised case. The reference is already computed by direct convolution, so I keep it in a variable, reset the input and run the same signal through the same convolver. Any sample left from the first pass would add to the beginning of the second pass and break the -120 dB limit. Because the case is parameterised, this covers the single short partition, the uniform form and the two-stage form alike.

I compare the second pass with the direct reference and not with the first pass. A comparison with the first pass would only show that both passes agree, whereas the reference keeps the check independent of the engine. Computing it once also matters, since direct convolution is the expensive part for the 20000-tap case.

The position coincidence needs a test of its own. Two convolvers hear 12000 samples in calls of 200, which is 60 calls, and then the input is reset. One of them stays away for the next 60 calls while the other listens. When the first one returns, the new call starts at position 12000, exactly where it stopped. If only the position were compared, it would carry on with sums from the old signal. With the epoch noticed, it must catch up and match the other convolver bit for bit.

The numbers are chosen so that stale state would really be heard. Position 12000 lies 32 samples into a 64-sample block and 224 samples into a 512-sample block, so both stages are interrupted halfway. I use 3000 taps, which stays in the uniform form, and 9000 taps, which is above the 4096-tap limit and therefore has a tail stage. Exact equality is the right demand, because the header describes catching up from the shared history and not an approximation of it.

Moving between inputs is the second coincidence, and here the epoch does not help either. Two newly prepared inputs that receive 200 samples per call have the same position and the same reset count, so only the identity of the input tells them apart. I let one convolver change sides every 23 calls and compare it with a convolver that lives on each input. The first move comes at position 4600, which is 56 samples into a 64-sample block. The moved convolver has to give what the resident of its current input gives, without any call to its own `reset`.

The late-tail test has a different kind of stale state, namely the input's cache of tail spectra. A convolver asks for them from call 400 on, with a budget of 1000 or 7 per call. With 57 tail partitions and a budget of 7, calls 400 to 402 make at most 21 spectra, so a reset before call 403 falls in the middle of that work. With a budget of 1000 the convolver has already started by then. Both situations are worth checking, because spectra made before the reset must not be taken for blocks that come after it.

In that test a reset before call 403 means that the push of call 403 ends at position 195, before any 512-sample block is complete. Nothing is left to make, so `prepareTailFor` should report ready at once, and the late convolver starts against the input that makes its spectra all along. I add these as extra cases beside the two present ones, which keep running without a reset. The present cases therefore lose nothing, and a trace message tells which variant failed.

For the pair test I want the resets inside the existing loop, since it already compares `processPair` with separate `process` calls bit for bit. However, a reset in the present stretch would shorten the uninterrupted history that the 20000-tap response needs. I therefore lengthen the signal from 30000 to 45000 samples and place both resets after the point where, by my count, the loop ends today. The generator uses the same seed, so the first 30000 samples stay the same and the present comparisons are still made on the same data.

The two reset calls are different on purpose. Call 258 leaves remainder 5 when divided by 11, so `b` is away for it, and the pair that follows joins one convolver that has followed since the reset with one that still holds old state. Call 300 leaves remainder 3, so both hear it and both restart inside the same `processPair` call. The separate input is reset at the same calls, because otherwise the two sides would hear different histories.

Restarting is also audio-thread work, so the allocation test should include it. After its reset I let the two convolvers run as a pair on the reset input, then on a second input, and then back on the first. Catching up is the path where a convenient temporary buffer could slip in unnoticed. The second input and the second output buffer have to be set up before the `ScopedCount` exists, otherwise the test would count its own allocations.

All of this relies on behaviour that the header already promises, so I expect it to hold with the engine as it stands. The one point I infer is that moving between inputs is supported without an explicit `reset` on the convolver. The stored `syncedInput` pointer probably exists for exactly that case. No engine code and no tolerance has to change, and the run time grows moderately, mostly through the two extra late-tail cases.

@@ -87,8 +87,15 @@
     ASSERT_NE (convolver, nullptr);
     EXPECT_EQ (convolver->getIrSize(), c.taps);
 
+    const auto want = reference (x, h);
     const auto out = run (input, { convolver.get() }, x, c.calls);
-    EXPECT_LT (errorDb (out[0], reference (x, h)), -120.0);
+    EXPECT_LT (errorDb (out[0], want), -120.0);
+
+    // After a reset the same convolver starts again from silence: nothing of the first pass
+    // is left in the second one.
+    input.reset();
+    const auto again = run (input, { convolver.get() }, x, c.calls);
+    EXPECT_LT (errorDb (again[0], want), -120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -142,8 +149,16 @@
     const int taps = 30000; // 57 tail partitions: more than a few blocks' share
     const auto h = noise ((size_t) taps, 13, 8000.0f);
     const auto x = noise (160000, 14);
-    for (const int budget : { 1000, 7 })
-    {
+    struct LateCase
+    {
+        int budget, resetCall; // never reset when negative
+    };
+    // A reset at call 403 comes after the start with the large budget, and while the spectra
+    // are still being made with the small one.
+    for (const auto [budget, resetCall] : { LateCase { 1000, -1 }, LateCase { 7, -1 },
+                                            LateCase { 1000, 403 }, LateCase { 7, 403 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "reset at call " << resetCall);
         CabConvolverInput lazy, eager;
         lazy.prepare (256, 40000);
         eager.prepare (256, 40000);
@@ -158,6 +173,11 @@
         for (int call = 0; start + 256 <= x.size(); ++call)
         {
             const int n = 40 + (call * 37) % 217;
+            if (call == resetCall)
+            {
+                lazy.reset();
+                eager.reset();
+            }
             lazy.push (x.data() + start, n);
             eager.push (x.data() + start, n);
             // The late one asks from call 400 on (past the ring's reach) and starts when ready.
@@ -173,6 +193,73 @@
             start += (size_t) n;
         }
         EXPECT_TRUE (started);
+    }
+}
+
+// A convolver that was away for a reset starts again from silence, even when the input has
+// since come back to the very position where the convolver stopped.
+TEST (CabConvolver, ResetWhileAwayIsNoticedAtTheSamePosition)
+{
+    const size_t block = 200; // the stop at 12000 is inside a 64- and a 512-sample block
+    const auto before = noise (12000, 15), after = noise (24000, 16);
+    for (const int taps : { 3000, 9000 })
+    {
+        const auto h = noise ((size_t) taps, 17, 900.0f);
+        CabConvolverInput input;
+        input.prepare ((int) block, 10000);
+        auto away = CabConvolver::create (h.data(), taps, input.getMaxIrTaps());
+        auto present = CabConvolver::create (h.data(), taps, input.getMaxIrTaps());
+
+        run (input, { away.get(), present.get() }, before, { (int) block });
+        input.reset();
+
+        std::vector<float> a (block), b (block);
+        for (size_t start = 0; start < after.size(); start += block)
+        {
+            input.push (after.data() + start, (int) block);
+            present->process (input, b.data());
+            if (start < before.size())
+                continue;
+            away->process (input, a.data());
+            for (size_t i = 0; i < block; ++i)
+                ASSERT_EQ (a[i], b[i]) << taps << " taps, position " << start + i;
+        }
+    }
+}
+
+// A convolver that moves between two inputs gives what one that stays on each of them gives,
+// although both inputs stand at the same position and neither was reset.
+TEST (CabConvolver, MovedToAnotherInputTakesUpItsHistory)
+{
+    const size_t block = 200;
+    const std::vector<float> x[] = { noise (24000, 18), noise (24000, 19) };
+    for (const int taps : { 3000, 9000 })
+    {
+        const auto h = noise ((size_t) taps, 20, 900.0f);
+        CabConvolverInput inputs[2];
+        std::unique_ptr<CabConvolver> residents[2];
+        for (size_t i = 0; i < 2; ++i)
+        {
+            inputs[i].prepare ((int) block, 10000);
+            residents[i] = CabConvolver::create (h.data(), taps, 10000);
+        }
+        auto moving = CabConvolver::create (h.data(), taps, 10000);
+
+        std::vector<float> got (block);
+        std::vector<float> want[] = { std::vector<float> (block), std::vector<float> (block) };
+        for (size_t call = 0; (call + 1) * block <= x[0].size(); ++call)
+        {
+            for (size_t i = 0; i < 2; ++i)
+            {
+                inputs[i].push (x[i].data() + call * block, (int) block);
+                residents[i]->process (inputs[i], want[i].data());
+            }
+            // Changes sides every 23 calls, the first time inside a 64-sample block.
+            const size_t here = (call / 23) % 2;
+            moving->process (inputs[here], got.data());
+            for (size_t i = 0; i < block; ++i)
+                ASSERT_EQ (got[i], want[here][i]) << taps << " taps, call " << call << ", sample " << i;
+        }
     }
 }
 
@@ -202,7 +289,7 @@
     {
         int tapsA, tapsB;
     };
-    const auto x = noise (30000, 41);
+    const auto x = noise (45000, 41); // long enough for the resets to follow a full history
     for (const auto c : { PairCase { 64, 4096 }, PairCase { 1500, 5000 }, PairCase { 9000, 9000 },
                           PairCase { 20000, 5046 }, PairCase { 3000, 1 } })
     {
@@ -219,6 +306,12 @@
         for (int call = 0; start + 512 <= x.size(); ++call)
         {
             const int n = calls[call % 7];
+            // Both inputs forget at call 258, which b is away for, and at call 300, which it hears.
+            if (call == 258 || call == 300)
+            {
+                pairInput.reset();
+                ownInput.reset();
+            }
             pairInput.push (x.data() + start, n);
             ownInput.push (x.data() + start, n);
             // b is away for calls 30-39 and every eleventh call.
@@ -275,7 +368,9 @@
     input.prepare (8192, 20000);
     auto a = CabConvolver::create (h.data(), 9000, 20000);
     auto b = CabConvolver::create (h.data(), 2000, 20000);
-    std::vector<float> out (8192);
+    std::vector<float> out (8192), outB (8192);
+    CabConvolverInput other;
+    other.prepare (8192, 20000);
 
     rt::ScopedCount count;
     for (int n : { 64, 1, 8192, 300, 64 })
@@ -286,6 +381,13 @@
         b->process (input, out.data());
     }
     input.reset();
+    // Starting again, as a pair: after the reset, on another input, and back on the first.
+    for (auto* in : { &input, &other, &input })
+        for (int n : { 64, 300, 8192 })
+        {
+            in->push (x.data(), n);
+            CabConvolver::processPair (*a, *b, *in, out.data(), outB.data());
+        }
     EXPECT_EQ (count.counts().allocations, 0u);
     EXPECT_EQ (count.counts().deallocations, 0u);
     if (rt::lockCountingAvailable())
